A wandering monster that a wall has stopped picks its next run with no regard to that wall. Draws up to 50 send it left even when the wall is on its left, so it stands there with the running animation until the run's time is over. Even a run leading away can be cancelled, because touching the wall clears the speed in both directions.

A new run should lead away from a wall the monster already touches, and it should keep its speed as it leaves. A monster closed in on both sides should stand, with velocityX at 0. In open ground the random choice of direction stays as it is.

Run_Enter makes one draw from 0 to 99 and turns it directly into a velocity: up to 50 gives -horiSpeed, anything higher gives horiSpeed. It then sets the animation parameter to 1. It never asks whether there is a wall on the chosen side. That is harmless in open ground, but a wandering monster regularly ends a run at a wall, so the next run often begins in contact with one.

The wall handling in FixedUpdate makes this contact the normal resting place. When ray1 or ray2 hits, the centre is placed exactly half a width from the hit point and velocity_.x becomes 0. A monster stopped this way has no distance left on that side. If the next draw points at the same wall, the run cannot go anywhere, yet Run_Enter has already set velocityX to 1, which the program uses to mean running.

There is a second problem in the same place, and it matters more once the direction is chosen well. Both wall branches clear velocity_.x whatever its sign. The side probes are exactly w / 2 long and the monster rests exactly w / 2 from the wall, so whether the probe reports the wall at that distance depends on rounding and on how the cast treats its end point. If it does report a hit, a run that leads away from the wall is cancelled as well. Choosing the right direction in Run_Enter would then achieve nothing.

Take a wall whose face is at x = 0 on the left, a width of 0.5 and a horiSpeed of 2, with the centre resting at 0.25. Under the present lines a draw of 30 gives a velocity of -2 and a parameter of 1. Either the left probe hits at once and clears the speed, or the monster probably moves slightly into the wall and is put back in the following step. A draw of 70 gives a velocity of 2, but if the left probe reports the contact, that speed is cleared too.

I want the draw to remain a wish and the walls to have the last word. Run_Enter keeps its single draw, turns it into -1 or 1, and asks OpenDirection for a direction. That function casts towards the wanted side first and returns it if nothing is hit. Otherwise it tries the opposite side, and it returns 0 when that side is blocked too. The velocity is the direction times horiSpeed, so in open ground a draw of 50 still gives -2 and a draw of 51 still gives 2.

Reusing ray1 and ray2 from the last fixed step is the tempting shortcut, since they already describe the walls. I decide against it because of the borderline distance: a probe of exactly half a width from a monster resting at exactly half a width may or may not hit, so the stored results are unreliable in the very case that matters. Instead the choice of direction uses its own cast, longer than half the width by kRunClearance, which is 0.1. In the example it reaches 0.35 from the centre and crosses the wall face clearly.

I keep that margin small on purpose. A long look ahead would change the direction of runs that still have useful room, and the monster is meant to wander up to walls and stop there. The probes that stop a run keep their length of half a width, so a monster still stops on contact and not 0.1 before it. Both kinds of probe go through CastWall, which takes a signed reach, so they work at the same height and against the same mask.

The wall branches need the matching correction. ray1 clears the speed only when velocity_.x is negative, and ray2 only when it is positive. The placement at half a width stays unconditional, so a monster overlapping a wall is still pushed out. With the wall at x = 0, a draw of 30 now gives a direction of 1 and a velocity of 2. Even if the left probe reports the contact, the centre is set to 0.25 and the velocity stays 2, so the monster can leave.

The closed-in case needs its own answer. Suppose the wall faces are at 0 and 0.55 with the centre at 0.25. The left cast reaches to -0.1 and the right one to 0.6, so both hit and the direction is 0. The velocity is then 0 and the parameter is 0, so the monster looks like it is standing, which it is. I leave fsmState at Run in this case, because the usual timer ends that state and no extra transition is needed. The price is that a monster with less than 0.1 free on both sides no longer shuffles across that gap, which seems right for a space that narrow.

A cast that starts inside a collider reports a hit at its start, so a monster whose centre is inside an edge collider finds both sides blocked and gets the same standing result. Its side probes both hit as well, and both placements still apply in the same order as before. Nothing new has to be handled for that situation.

The random generator is shared by the whole engine, so the number of draws matters to anything that runs from a fixed seed. I make the draw before looking at the walls and never repeat it, so each run start still consumes exactly one draw. Drawing again until an open side comes up would be short to write, but it would shift later draws for every other user of the generator and would never end for a closed-in monster.

Tests should cover a monster resting against a left wall whose draw is at most 50, and expect a positive velocity that survives the first fixed step with a centre that moves away. The mirrored case on the right needs a draw above 50. A closed-in monster should have zero velocity and velocityX at 0 while its state is Run. Finally, a run started in open ground should still follow its draw, and a run into a wall should still end half a width from it with zero speed.

@@ -8,11 +8,35 @@
 
 namespace skald {
 
+namespace {
+
+// How far beyond its own side a monster looks for a wall before it starts to run that way. A
+// monster stopped by a wall rests exactly half a width from it, where a probe of just that length
+// may hit or miss by rounding. The margin makes such a wall count in either case.
+constexpr float kRunClearance = 0.1f;
+
+// Casts level from the centre `p`. A negative `reach` looks to the left, a positive one to the
+// right.
+engine::RaycastHit2D CastWall(engine::Vec3 p, float reach, int mask) {
+  return engine::Physics2D::Linecast({p.x, p.y}, {p.x + reach, p.y}, mask);
+}
+
+// The direction a run from `p` can take: `wanted` (-1 left, 1 right) when no wall is within
+// `reach` on that side, otherwise the opposite one, or 0 when both sides are blocked.
+float OpenDirection(engine::Vec3 p, float wanted, float reach, int mask) {
+  if (!CastWall(p, wanted * reach, mask)) return wanted;
+  if (!CastWall(p, -wanted * reach, mask)) return -wanted;
+  return 0;
+}
+
+}  // namespace
+
 // Runs a small state machine that makes a monster idle, run left or right and fall, together with
 // its movement. Update adds up the time spent in a state; FixedUpdate uses it to switch between
 // Idle and Run after a random wait, then handles walls, ground and gravity. Decisions at the top
 // of a fixed step use the landState left by the previous step, because the probe runs further
-// down.
+// down. A run starts away from a wall that the monster already touches; with walls on both sides
+// the monster stands until the time of that run is over.
 void MonsterController::Awake() {
   velocity_ = {0, 0};
   animator_ = gameObject()->GetComponentInChildren<engine::Animator>(true);
@@ -45,10 +69,16 @@
 
 void MonsterController::Run_Enter() {
   const int r = engine::Random::Range(0, 100);
-  // Draws up to 50 run left, higher ones right. The speed is set once here and holds until a wall
-  // or another state clears it.
-  velocity_.x = r <= 50 ? -horiSpeed : horiSpeed;
-  SetVelocityParameter(1);
+  // Draws up to 50 ask for left, higher ones for right. The draw is made once, even when a wall
+  // then decides, so each start of a run takes the same number of draws from the shared generator.
+  const float wanted = r <= 50 ? -1.0f : 1.0f;
+  const float reach = w / 2 + kRunClearance;
+  const float direction = OpenDirection(transform()->position(), wanted, reach, edge_mask_);
+  // The speed is set once here and holds until a wall ahead or another state clears it.
+  velocity_.x = direction * horiSpeed;
+  // Without room on either side the monster shows the standing animation. The state is still Run,
+  // and its timer ends it as usual.
+  SetVelocityParameter(direction != 0 ? 1.0f : 0.0f);
 }
 
 void MonsterController::Arising_Enter() {
@@ -93,6 +123,8 @@
       if (landState != LandState::FALLING && state_time_ > DrawStateSeconds()) {
         state_time_ = 0;
         fsmState = States::Run;
+        // Looks for walls from the position the previous step left, as this step moves the body
+        // only further down.
         Run_Enter();
       }
       // Acts only when landState is FALLING, which the timed switch above excludes, so at most one
@@ -122,20 +154,23 @@
   engine::Transform* t = transform();
   engine::Vec3 p = t->position();
   const float half = w / 2;
-  ray1 = engine::Physics2D::Linecast({p.x, p.y}, {p.x - half, p.y}, edge_mask_);
-  ray2 = engine::Physics2D::Linecast({p.x, p.y}, {p.x + half, p.y}, edge_mask_);
+  // These probes end at the monster's own sides, without kRunClearance, so a wall stops a run on
+  // contact and not before.
+  ray1 = CastWall(p, -half, edge_mask_);
+  ray2 = CastWall(p, half, edge_mask_);
   engine::Debug::DrawLine(p, {p.x - 0.5f, p.y, p.z}, engine::Color::blue());
   engine::Debug::DrawLine(p, {p.x + 0.5f, p.y, p.z}, engine::Color::yellow());
   // Places the centre exactly half a width from the wall, without the extra gap MonsterCollider
-  // adds, and stops the run. The monster then stands still until Run_Enter picks a direction
-  // again.
+  // adds, and stops a run towards it. The monster then stands still until Run_Enter picks a
+  // direction again, away from this wall if the other side is open. A run that leads away keeps
+  // its speed, as the probe may still report the wall in the step that leaves it.
   if (ray1) {
     p.x = ray1.point.x + half;
-    velocity_.x = 0;
+    if (velocity_.x < 0) velocity_.x = 0;
   }
   if (ray2) {
     p.x = ray2.point.x - half;
-    velocity_.x = 0;
+    if (velocity_.x > 0) velocity_.x = 0;
   }
   if (ray1 || ray2) t->SetPosition(p);
 
